Event fields other than the layer, such as the spoken text, a style or an actor name, lose their first characters when they begin with "Marked=". That silently alters what viewers read. Such fields should keep their full value, while the layer still drops the prefix.

SSA scripts put a mark where ASS has a layer, written as "Marked=0", and the block should hold only the "0". The first entry of kBlockFieldNames reflects this, pairing "layer" with "marked". But the loop that assembles event.text tests starts_with(kMarked) on whatever value it has at that point, without looking at which field it is. The dialogue text, the style, the name and the effect therefore go through the same stripping, although the prefix means nothing there.

Take a Dialogue line in the usual ASS order whose content is "0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Marked=yes means done". If it is the first event read, event.text now becomes "0,0,Default,,0,0,0,,yes means done", so the viewer loses the beginning of the sentence. With the stripping tied to the layer, the result is "0,0,Default,,0,0,0,,Marked=yes means done". An SSA line that starts with "Marked=0" and has the text "Hi" gives "0,0,Default,,0,0,0,,Hi" both before and after.

Exempting only kTextField would be the smallest condition, but it would still damage a style called "Marked=Red", which then would no longer match its definition in the header. I also don't want to depend on whether the value came from the "marked" column: today a value "Marked=0" under a column named Layer is reduced to "0" as well, and that leniency is harmless. Checking for the first block field keeps it and covers both column names. A named index next to kMarked states the rule better than a bare 0 in the loop.

The trimming stays ahead of the prefix check, so a layer with spaces before "Marked=" is still recognised. The comment on kMarked speaks of any value, so it has to be narrowed to the layer. A test should pin down a text and a style that begin with "Marked=" and survive whole, alongside an SSA event whose mark is still reduced to its number.

@@ -27,8 +27,11 @@
 constexpr const char* kAssFields = "Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text";
 // A longer Format line is not stored, so the default one goes into the header instead.
 constexpr size_t kMaxFormatBytes = size_t{64} * 1024;
-// A value that begins with this prefix keeps only what follows it, so "Marked=0" becomes "0".
+// A layer that begins with this prefix keeps only what follows it, so "Marked=0" becomes "0". Any
+// other field may begin with the same characters and keeps them.
 constexpr std::string_view kMarked = "Marked=";
+// The layer is the first of the block fields; SSA has its mark in that place.
+constexpr size_t kLayerField = 0;
 // Their names; the first has another one in SSA, the third in old scripts.
 constexpr std::string_view kBlockFieldNames[][2] = {{"layer", "marked"}, {"style", ""},   {"name", "actor"},
                                                     {"marginl", ""},     {"marginr", ""}, {"marginv", ""},
@@ -194,10 +197,14 @@
         // An empty value falls back to the alternate name, such as "marked" for SSA's layer.
         value = value.empty() ? ValueAt(values, m_blockFields[i][1]) : value;
         value = i == kTextField ? value : Trimmed(value);
-        event.text += ',';
+        // In a text, a style or a name the prefix is part of what the author wrote.
+        if (i == kLayerField && value.starts_with(kMarked)) {
+            value.remove_prefix(kMarked.size());
+        }
         // "0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Hi, there" read first gives
         // "0,0,Default,,0,0,0,,Hi, there".
-        event.text += value.starts_with(kMarked) ? value.substr(kMarked.size()) : value;
+        event.text += ',';
+        event.text += value;
     }
     m_file.Add(std::move(event));
 }
